The cards end-to-end tests treat the unit's day files unevenly. The check for "frame" records of slots 3 and 4 reads each file a single time, so a record that arrives a moment later fails the test. The wireless test carries its own copy of the path and the waiting loop. A wait can also end without looking at the file after its last pause. I want these checks to wait for records in the same way, able to insist on a payload size, with a final look at the deadline. The RD-1 payload's length should be checked before it is decoded.

The fixture already has waitForRecords, which reads a day file with readBack, collects the payloads of one record id and polls the bus between looks. It can select by id only. The "frame" check in the first test also needs a size, because it counts records with id 100 and a payload of exactly 11 bytes. So it calls readBack directly, once per slot, and compares the count with 0 straight away.

That single look is the weak point. Suppose the file of slot 3 holds no 11-byte frame at the moment of the look and receives one a second later. Today frames is 0 and EXPECT_GT fails at once, although the unit does what the test asks. The file is written by a running unit in another process, so how soon a record can be read back is probably a matter of buffering and load, not of correctness. A wait of up to 20000 ms removes that dependence and still fails if no such frame ever appears.

I give waitForRecords an optional size as its last parameter, with -1 meaning any size. A predicate would be more general, but the one selection needed here is an exact length, and a number keeps the call on one line. Calls with three arguments, such as the one for id 97 in the chargewatch file, compile as before and accept the same records. For a file with two records of id 100, one of 11 bytes and one of 9, the present count is 1. The new call with size 11 returns a list of one payload, so the check demands the same thing as before.

The loop in waitForRecords has a gap of its own. It tests the deadline after the pause and before the next look. With a timeout of 20000 ms, a look that finishes empty at 19800 ms is followed by a poll of up to 500 ms. If the clock then reads 20300 ms, the loop ends and returns an empty list, even if the record was written during that poll. I decide whether the deadline has passed before each look and return only after looking, so in this example the file is read once more and the record is found. A timeout of 0 now means one look, where today it means none. The price is that a failing wait can last one extra run of the reader.

The wireless test builds the path of its day file by hand and repeats the waiting loop for id 20. dayFile("wireless", 6) yields the same path, because the folder layout, the date format and the file name are identical. The timeout stays at 20000 ms, while the pause between looks becomes 500000 microseconds instead of 200000, which does not matter for a wait of this length.

I deliberately pass no size in the wireless test. The expected payload is 8 bytes long, and filtering on 8 would silently skip a last record of the wrong length, which the present comparison catches. The last payload must still equal the full expected bytes. Since last() must not be called on an empty list, an ASSERT_FALSE on emptiness comes first. This means that a run without any such record stops there, instead of going on to ask for the modem information.

The RD-1 check decodes a float from the start of the last payload after testing only that the list is not empty. A payload of 2 bytes would make qFromLittleEndian read past the useful data, and the failure would show a meaningless number. Four bytes is the least that a float needs, so I assert that minimum. I do not state an exact length, because nothing in this check establishes one. A payload that passes the comparison with 39.2105 today already has to carry those four bytes.

What the tests pin down is therefore at least as strict as before: an 11-byte frame in each of slots 3 and 4, the exact last wireless payload, and a chargewatch payload long enough to hold its value. Nothing outside the tests changes, and no expectation about the unit's own behaviour is new. The added time falls only on runs where a record is late or missing, since a wait returns as soon as a look finds a match.

@@ -80,19 +80,22 @@
             .arg(slot);
     }
     QString inputFile(int slot) const { return dayFile("inputs", slot); }
-    // The payloads of a record id in a day file, waiting until at least one is there.
-    QList<QByteArray> waitForRecords(const QString &file, int id, int timeoutMs)
-    {
-        QList<QByteArray> found;
+    // The payloads of a record id in a day file, waiting until at least one is there; with a
+    // size, only payloads of exactly that many bytes count. The last look at the file comes
+    // after the deadline, so a record written during the last pause is still found.
+    QList<QByteArray> waitForRecords(const QString &file, int id, int timeoutMs, int size = -1)
+    {
         const long long deadline = testNowMs() + timeoutMs;
-        while (found.isEmpty() && testNowMs() < deadline) {
+        for (;;) {
+            const bool lastLook = testNowMs() >= deadline;
+            QList<QByteArray> found;
             for (const auto &record : readBack(python, file))
-                if (record.first == id)
+                if (record.first == id && (size < 0 || record.second.size() == size))
                     found << record.second;
-            if (found.isEmpty())
-                bus.poll(500000);
+            if (!found.isEmpty() || lastLook)
+                return found;
+            bus.poll(500000);
         }
-        return found;
     }
     int mbpollWrite(int reg, int value) { return cards.mbpollWrite(reg, value); }
 
@@ -173,12 +176,8 @@
     EXPECT_NEAR(dac(1), 20000, 100) << control("card 3");
 
     // "frame" records of both cards.
-    for (int slot : {3, 4}) {
-        int frames = 0;
-        for (const auto &record : readBack(python, inputFile(slot)))
-            frames += record.first == 100 && record.second.size() == 11 ? 1 : 0;
-        EXPECT_GT(frames, 0) << slot;
-    }
+    for (int slot : {3, 4})
+        EXPECT_FALSE(waitForRecords(inputFile(slot), 100, 20000, 11).isEmpty()) << slot;
     EXPECT_TRUE(lineDataKeptUp());
 }
 
@@ -194,19 +193,9 @@
     // The divisor of the block reached register 3.
     EXPECT_NE(control("card 6").find("baud-divisor 42\n"), std::string::npos) << control("card 6");
     // "WR" records: -71, status 3, TAC, cell id.
-    const QString file = QStringLiteral("%1/root/data/Default/wireless/%2/slt6/rawData.gdf")
-                             .arg(root(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    const long long deadline = testNowMs() + 20000;
-    QByteArray last;
-    while (testNowMs() < deadline) {
-        for (const auto &record : readBack(python, file))
-            if (record.first == 20)
-                last = record.second;
-        if (!last.isEmpty())
-            break;
-        bus.poll(200000);
-    }
-    EXPECT_EQ(last, QByteArray::fromHex("b9032b1aeeffc000"));
+    const QList<QByteArray> reports = waitForRecords(dayFile("wireless", 6), 20, 20000);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), QByteArray::fromHex("b9032b1aeeffc000"));
     // The desktop asks for the modem information.
     Message info;
     ASSERT_TRUE(link.request(&info, 10000, 0x2A01, ""));
@@ -315,6 +304,7 @@
     // Records of the RD-1 come every 30 s.
     const QList<QByteArray> rd1Records = waitForRecords(dayFile("chargewatch", 13), 97, 40000);
     ASSERT_FALSE(rd1Records.isEmpty());
+    ASSERT_GE(rd1Records.last().size(), 4); // the float read below
     EXPECT_NEAR(qFromLittleEndian<float>(rd1Records.last().constData()), 39.2105f, 0.001f);
     EXPECT_TRUE(lineDataKeptUp());
 }
